The location tests look at user folders under one host application, so they cannot show that application type 2 really separates hosts. Please cover a second host with a different bundle name in the same sandbox. Under type 2 it should get a preferences folder of its own, and under type 1 it should find the one the first host created. Otherwise two solutions could silently share settings.

The check for application type 2 calls MakePlugin(2), asks GetUserFolder for kUserPreferences with the create flag set, and expects a folder named after the host bundle. That proves a host name appears in the path, but not that the name follows the host. An implementation that always appended the same fixed name would pass, and so would one that ignored a change of host. The property that matters is a relation between two hosts, so it needs two hosts in one test.

The process identity is what decides the host here, probably through the bundle path given to SetCurrentProcessIdentity. Changing the identity alone is not enough, because the program keeps each location for the rest of the process once it is worked out, until ResetFileLocations forgets it. I therefore put the three steps into one fixture method, SwitchHost: make the new bundle's Contents folder, set the identity, then reset the locations. It takes only the name and derives the bundle path from it, since both tests need nothing more. Building a second plug-in object instead would change two things at once, and the plug-in is meant to stay the same while the host changes. PluginMaker::Make also refuses a second instance while the first one exists.

For type 2, I continue the existing check after its folder has been created. With SwitchHost("Invoices"), the bundle becomes /Applications/Invoices.app. The first GetUserFolder call passes false for create and must return false, because this host has no folder yet. If the old location were still in use, the call would find the first host's folder and return true, so this is the check that catches sharing. The same call with true must then succeed and leave a folder ending in Invoices.app beside the first one. Today the test ends with a single folder on disk; afterwards it ends with two.

Type 1 is the opposite case and deserves its own test, because a change that appended the host name for every type would break it. The first host creates the preferences folder, the host is switched, and the second host asks without the create flag. It must get true, and Text of both paths must be equal. That comparison would also hold if the switch had no effect at all, so I first check that GetHostAppBundle now names Invoices.app. Without that check the test could pass for the wrong reason.

I keep both checks to the preferences folder, where shared settings would do the most harm, and leave the other folder kinds alone. I keep the creator code 'FMP7' for the second host so that the bundle and process name are what differ. I still have to check that nothing in the location code depends on the creator, but keeping it constant means the tests do not rest on that.

@@ -77,6 +77,16 @@
         // here; the bundle goes on to PluginMaker.
         CFRelease(url);
         fmx::testing::PluginMaker::Make({.appType = appType, .bundle = bundle});
+    }
+    // Turns the process into another host application, with a bundle of its own in the sandbox. The
+    // plug-in object stays as MakePlugin made it. The reset is needed because locations worked out
+    // for the host before are kept otherwise.
+    void SwitchHost(const std::string& name)
+    {
+        const std::string bundle = "/Applications/" + name + ".app";
+        sandbox.MakeFolder(bundle + "/Contents");
+        mac::testing::SetCurrentProcessIdentity('APPL', 'FMP7', name, bundle);
+        __Corvid__::ResetFileLocations();
     }
     // The string is built from data() alone, so this relies on ToText ending the text with a zero.
     static std::string Text(const fmx::FilePath& path)
@@ -138,6 +148,28 @@
     fmx::FilePath path;
     ASSERT_TRUE(__Corvid__::GetUserFolder(__Corvid__::kUserPreferences, path, true));
     EXPECT_TRUE(sandbox.Exists("/Users/tester/Library/Preferences/com.kestro.trellium/FileMaker Pro.app"));
+
+    // The second host must not find the first one's folder: its own is missing until it asks for
+    // it to be created.
+    SwitchHost("Invoices");
+    EXPECT_FALSE(__Corvid__::GetUserFolder(__Corvid__::kUserPreferences, path, false));
+    ASSERT_TRUE(__Corvid__::GetUserFolder(__Corvid__::kUserPreferences, path, true));
+    EXPECT_TRUE(sandbox.Exists("/Users/tester/Library/Preferences/com.kestro.trellium/Invoices.app"));
+}
+
+TEST_F(FileLocationsTest, OtherHostsShareThePlugInsFolder)
+{
+    // Application type 1 leaves the host out of the path, so a second host finds the folder that
+    // the first one created.
+    MakePlugin(1);
+    fmx::FilePath first, second, app;
+    ASSERT_TRUE(__Corvid__::GetUserFolder(__Corvid__::kUserPreferences, first, true));
+    SwitchHost("Invoices");
+    // Shows that the host did change; the comparison below would also hold if it had not.
+    ASSERT_TRUE(__Corvid__::GetHostAppBundle(app));
+    EXPECT_EQ("Invoices.app", std::string(app.Name().data(), app.Name().size()));
+    EXPECT_TRUE(__Corvid__::GetUserFolder(__Corvid__::kUserPreferences, second, false));
+    EXPECT_EQ(Text(first), Text(second));
 }
 
 TEST_F(FileLocationsTest, ALocationIsWorkedOutOnce)
